The receipt position tests never check how long an extra line may be. A position should keep only the first 256 bytes of what the host sends or a stored form holds. Cover this limit, and an empty line, so a regression cannot go unnoticed.

ReceiptOperation declares kMaxExtraLine as 256, and setField promises to keep the first 256 bytes of an 11029 child and to treat the line as present from then on. The present check on reading back covers only a short line and an absent one: setStorageTag has to overwrite or clear the one held before. If the cut disappeared, or kept the end of the text instead of its start, that check would still pass.

I test the rule at both entry points the header describes. The direct one is setField, which takes a single child and is the simplest place to pin the boundary. The other is setStorageTag, which applies the same field rules to a whole container. There I append an oversized child to the encoded container instead of assigning a long extraLine and calling toTlv. That way the excess bytes certainly reach the reader, whatever the writer does with a long line. At that point p.extraLine has been reset, so the appended child is the only extra line in the container.

The boundary needs two lengths. A line of 256 x bytes must come back whole. With an "a" put in front, the input is 257 bytes, and the result must be the "a" followed by 255 x bytes. The different first byte matters: with a uniform text, keeping the last 256 bytes would look the same as keeping the first 256. In the stored case, 256 x bytes followed by "cut" must read back as the x bytes alone. The present check never supplies any of these inputs.

An empty child is the other edge. It must leave extraLine holding an empty string, not no value, because the optional distinguishes the two. Sending it after a long line also shows that the earlier text is replaced. I write 256 as a literal so that a change to the constant fails the test instead of silently moving the expectation. Only the tests need to change, since the header already states this behaviour.

@@ -225,6 +225,20 @@
     p = position();
     ASSERT_TRUE(p.setField(quantity));
     EXPECT_FALSE(p.isValid());
+}
+
+TEST_F(ReceiptOperationTest, ExtraLineKeepsItsFirst256Bytes) {
+    // A longer line is cut, not refused, so setField accepts every child here.
+    const std::string longest(256, 'x');
+    ReceiptOperation p = position();
+    ASSERT_TRUE(p.setField(Tlv().setText(tags::kPositionExtraLine, longest)));
+    EXPECT_EQ(p.extraLine, longest) << "the longest line kept whole";
+    // The first byte differs from the rest, which tells the start of the text from its end.
+    ASSERT_TRUE(p.setField(Tlv().setText(tags::kPositionExtraLine, "a" + longest)));
+    EXPECT_EQ(p.extraLine, "a" + longest.substr(1)) << "the last of 257 bytes is dropped";
+    // An empty child replaces the text but leaves the line present.
+    ASSERT_TRUE(p.setField(Tlv().setText(tags::kPositionExtraLine, "")));
+    EXPECT_EQ(p.extraLine, std::string());
 }
 
 // The children as the stored form holds them, in order.
@@ -342,6 +356,12 @@
     back.setStorageTag(p.toTlv(), sectionNumber, taxNumber);
     EXPECT_EQ(sectionNumber, 0);
     EXPECT_FALSE(back.extraLine) << "an extra line from before is cleared";
+
+    // The child is appended to the encoded form, so the reader meets all 259 bytes of it.
+    stored = p.toTlv();
+    Tlv().setText(tags::kPositionExtraLine, std::string(256, 'x') + "cut").encodeTo(stored.data);
+    back.setStorageTag(stored, sectionNumber, taxNumber);
+    EXPECT_EQ(back.extraLine, std::string(256, 'x')) << "a stored line is cut at 256 bytes";
 }
 
 TEST_F(ReceiptOperationTest, EqualityLeavesOutSecondTextAndDiscountSum) {
